During an edit, the old value of a calculated or lookup field always comes back empty, although stored fields report theirs. Make it give what the field showed before the edit, so a handler can compare both. For a new record it should stay empty.

GetFieldData sends any field without a positive number to the calculated area at record + recordSize_, but only in five states. dsOldValue is not one of them, so it falls to default and returns false, which the platform takes as null. The comment gives the cause: the old-value copy is only filled for the length of the engine record. InternalEdit does exactly that, with a memcpy of recordSize_ bytes. The room already exists, because ActiveRecordBuffer supplies oldValueBuffer_ in this state and that buffer is allocated at the full recordBufferSize_.

InternalEdit therefore copies recordSize_ + CalcFieldsSize() bytes, and GetFieldData accepts dsOldValue. I considered calling GetCalcFields after the re-read, so that the calculated part matches the fresh record. That would run the application's OnCalcFields handler once more per edit, and an exception from the handler would leave InternalEdit after the record has been read for editing, probably with its lock held. Copying the values already in the buffer avoids both. The cost is that, if another user changed the row since it was fetched, the calculated old value is the displayed one, while the stored old values come from the re-read. The comment on InternalEdit says so.

A new record needs care. DoOnNewRecord fills only the engine record part of oldValueBuffer_, so the calculated values of an earlier edit would now show through as the old values of an insert. Calling ClearCalcFields on the buffer first covers both the CopyOnAppend branch and the plain one. It has to depend on cursor_, since the buffer is only sure to be allocated while a cursor is open.

Take a row with quantity 3, price 10 and a calculated total of 30. After Edit and a change of quantity to 4, the old value of total is null today and becomes 30. If an Insert follows, the old value of total is null, not 30. A test should pin down both steps, the insert with CopyOnAppend on and off, and a lookup field as well as a calculated one. It should also check that stored fields still report their old values.

@@ -508,14 +508,15 @@
   plat::TRecordBuffer record;
   if (!ActiveRecordBuffer(record))
     return false;
-  // The remaining states answer false: key buffers have no calculated area, and the old-value copy
-  // is only filled for the length of the engine record.
+  // The old-value copy has a calculated area too, filled when an edit begins and blank for a new
+  // record. The remaining states answer false: key buffers, for one, have no calculated area.
   switch (State()) {
     case plat::dsBrowse:
     case plat::dsEdit:
     case plat::dsInsert:
     case plat::dsCalcFields:
     case plat::dsBlockRead:
+    case plat::dsOldValue:
       return GetCalcFieldData(field, record + recordSize_, buffer);
     default:
       return false;
@@ -708,14 +709,15 @@
 }
 
 // Reads the record again so that the edit starts from the stored values, not from what was fetched
-// for display. The old-value copy is taken from this same read, and only for the engine record's
-// length.
+// for display. The old-value copy takes the engine record from this same read. Its calculated
+// fields are those last worked out for display, since working them out again here would run the
+// application's handler once more.
 void TKESTRODataSet::InternalEdit() {
   if (!cursor_)
     return;
   plat::TRecordBuffer buffer = ActiveBuffer();
   const std::uint16_t status = cursor_->GetCurRecord(buffer, true);
-  std::memcpy(oldValueBuffer_.data(), buffer, recordSize_);
+  std::memcpy(oldValueBuffer_.data(), buffer, recordSize_ + CalcFieldsSize());
   if (status != 0)
     cursor_->RaiseError(status);
 }
@@ -817,6 +819,9 @@
 }
 
 void TKESTRODataSet::DoOnNewRecord() {
+  // A new record has no old calculated values; those of an earlier edit must not show through.
+  if (cursor_)
+    ClearCalcFields(oldValueBuffer_.data());
   if (copyOnAppend_ && cursor_) {
     // The cursor is first put on the active place, since CloneCurRecord copies from wherever it
     // stands.
